The take-back alert bar on the sales screen throws away its alert rows and makes new ones every time the alerts change, even when most alerts are the same as before. A person who has tabbed to "Bỏ qua" loses the keyboard focus, and a press on "Gửi lại" is lost if a change arrives before the release. An alert whose order still has one should keep its place on screen, its focus and its press through such a change. Dismissing must still cover just what the person saw when pressing, and the rows must keep the order of the alerts.

`TakeBackAlertBar::rebuild()` runs on every `TakeBackAlerts::changed` and on every `labelsChanged`. It starts by emptying `rows_`: each row is hidden and handed to `deleteLater()`. Then it builds a new `QFrame` with a label and two buttons for each alert. Nothing connects an old row with the new row of the same order, so an alert that did not change at all is still replaced by another widget.

That would matter little if changes were rare, but they are not. The alerts come from a `LiveQuery`, which runs again after reported changes to its tables and emits `changed` whenever a run ends. They also depend on the order selected in the cart. A busy till, or a second machine on the same data, therefore triggers `rebuild()` while somebody is using the bar, often with a list identical to the one already shown.

The visible consequences follow from hiding the buttons. A hidden widget cannot hold the keyboard focus, so focus on a "Bỏ qua" button leaves it. A button hidden between mouse press and release never emits `clicked`, so the person's tap does nothing and they have to try again. The scroll position probably suffers too, because for a moment the content has no visible row to give it height.

The cure is to treat a row as belonging to an order and to keep it while that order has an alert. `alerts()` is documented as returning one alert per order, so `pending.orderId` is a sound key. `rebuild()` then becomes a reconciliation: remove the rows whose order no longer has an alert, reuse the ones that stay, create the missing ones, and put each at the index of its alert.

I considered comparing the new list with the old one and returning early when they are equal. That handles the idle re-run, but it still destroys every row as soon as one other order gains or loses an alert, which is the likelier moment for the person to be working in the bar. Saving and restoring the focus around a full rebuild is no better, since it cannot bring back a press that is under way.

A reusable row needs somewhere to keep its label, its buttons and its alert. I put that in `AlertRow`, a small `QFrame` subclass in the anonymous namespace, so the bar's declaration stays as it is. The construction code moves there with the same margins, texts, variants and button height, and the label keeps the object name `takeBackAlertText`. `rowAt()` is the one place that casts a layout item back to `AlertRow`. The cast is safe because `rebuild()` is what fills `rows_`, and it inserts nothing else.

Keeping the row raises a question that replacing it avoided: which alert does a click act on? Today each lambda captures the alert its row was built with. If a kept row simply used its latest alert, a unit added between press and release would be dismissed without the person having read about it. `dismiss()` promises to record what the alert showed, so the row copies `shown_` into `pressed_` on the button's `pressed` signal, and the click handlers use that copy. `QAbstractButton` emits `pressed` before `clicked` for the mouse, for Space and for `click()`, so the copy is set by the time a handler runs.

Take two alerts, for orders #7 and #9, with the focus on "Bỏ qua" of #9, and let order #12 get an alert. Under the present code both rows are hidden and three new ones are made, so the focus is gone. Under the new code `owing` holds the three order ids, the rows of #7 and #9 land in `kept`, each is already at its index, and only #12 gets a new `AlertRow`, inserted at index 2. The button of #9 is never hidden and keeps the focus.

Now let the person press "Bỏ qua" on #9 while one unit is unsent, and let a second unit arrive before the release. Today the button has disappeared and nothing is dismissed. With the kept row, the alert has been updated by the time of the release, but `pressedAlert()` still holds the one-unit alert, so `dismiss()` receives the `counted` of that alert. Whatever came later should stay pending, though that rests on `dismissKitchenPending` recording only what it is given, as its `shown` parameter suggests.

Reuse also breaks an assumption in `texts()`. It collects labels with `findChildren`, which returns them in creation order. That is sure to match the screen only while all rows are created together from top to bottom. If #9 has a row and the older order #7 then leaves the cart, the row of #7 is created second but belongs first, and `texts()` would report #9 before #7. Walking `rows_` by index gives the order on screen. I keep the `isVisibleTo` check on the label, so a row that is not shown yet is still left out.

Tab order has the same dependency on creation order. A new row's buttons join the end of the window's focus chain even when the row goes in at the top. After placing the rows, `rebuild()` links each row's "Gửi lại" behind the previous row's "Bỏ qua", and its own "Bỏ qua" behind that, so Tab follows the rows downwards. Rows already linked correctly are not affected by repeating this.

Rows leave first, before any index is compared. Otherwise a departing row at the top would make each row below it look misplaced, and they would be taken out and inserted again for nothing. A leaving row is hidden and deleted later, as now, because the change may come from inside its own click handler. For the same reason the handlers copy the alert into a local before they call into `alerts_`. If the leaving row had the focus, Qt passes it along the focus chain, which can now mean the next row.

Two limits remain. A row whose order is being sent drops out of the alerts and comes back as a new widget if the send fails, because the order really has no alert in between. A row inserted above the one being pressed moves that button down, so a release at the old spot may miss it; the click is then dropped rather than sent to the wrong order, since the release still goes to the button that was pressed. The labels are applied on every pass, so a change of the shop's words reaches kept rows as well.

A test should hold on to the "Bỏ qua" button of one order, add an alert for another order, and check that the same button is still there and still has the focus. A second should press the button, change the order, release, and check that the later units are still pending. A third should bring back an older order's alert above an existing one and compare `texts()` with the order of `alerts()`. In `sizeHint()` the row is now fetched through `rowAt()`, without the null check that such a layout cannot need, and the height calculation itself does not change.

@@ -622,6 +622,72 @@
 
 // ---- The bar
 
+namespace {
+
+// One alert on the bar: its text and its two actions. It stays the same widget for as long as
+// its order has an alert, so the focus on its buttons and a press under way outlive a change
+// of the alerts.
+class AlertRow : public QFrame
+{
+public:
+    explicit AlertRow(QWidget *parent)
+        : QFrame(parent)
+        , text_(new QLabel(this))
+        , retry_(new QPushButton(QStringLiteral("Gửi lại"), this))
+        , dismiss_(new QPushButton(QStringLiteral("Bỏ qua"), this))
+    {
+        setSurfaceRole(this, SurfaceRole::urgentWarning);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 8, 4);
+        column->setSpacing(4);
+        text_->setObjectName(QStringLiteral("takeBackAlertText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        setTextRole(text_, TextRole::bodyMedium);
+        setButtonVariant(retry_, ButtonVariant::tonal);
+        setButtonVariant(dismiss_, ButtonVariant::text);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(4);
+        for (QPushButton *button : {retry_, dismiss_}) {
+            button->setAutoDefault(false);
+            button->setMinimumHeight(44);
+            buttons->addWidget(button, 1);
+            connect(button, &QPushButton::pressed, this, [this] { pressed_ = shown_; });
+        }
+        column->addWidget(text_);
+        column->addLayout(buttons);
+    }
+
+    void showAlert(const TakeBackAlert &alert, const LabelSet &labels)
+    {
+        shown_ = alert;
+        text_->setText(alert.text(labels));
+    }
+
+    qint64 orderId() const { return shown_.pending.orderId; }
+    // The alert as it stood when a button was last pressed: what the person saw, and so what
+    // the click answers, whatever came to the order before the release.
+    const TakeBackAlert &pressedAlert() const { return pressed_; }
+    const QLabel *label() const { return text_; }
+    QPushButton *retryButton() const { return retry_; }
+    QPushButton *dismissButton() const { return dismiss_; }
+
+private:
+    QLabel *text_;
+    QPushButton *retry_;
+    QPushButton *dismiss_;
+    TakeBackAlert shown_;
+    TakeBackAlert pressed_;
+};
+
+// The bar's layout holds alert rows and nothing else.
+AlertRow *rowAt(const QVBoxLayout &rows, int index)
+{
+    return static_cast<AlertRow *>(rows.itemAt(index)->widget());
+}
+
+} // namespace
+
 TakeBackAlertBar::TakeBackAlertBar(AppServices &services, QWidget *parent)
     : QScrollArea(parent)
     , services_(services)
@@ -645,9 +711,11 @@
 QStringList TakeBackAlertBar::texts() const
 {
     QStringList texts;
-    for (const QLabel *label : findChildren<QLabel *>(QStringLiteral("takeBackAlertText")))
+    for (int i = 0; i < rows_->count(); ++i) {
+        const QLabel *label = rowAt(*rows_, i)->label();
         if (label->isVisibleTo(this))
             texts << label->text();
+    }
     return texts;
 }
 
@@ -666,9 +734,7 @@
     const QMargins margins = rows_->contentsMargins();
     int whole = margins.top();
     for (int i = 0; i < rows_->count(); ++i) {
-        const QWidget *row = rows_->itemAt(i)->widget();
-        if (!row)
-            continue;
+        const AlertRow *row = rowAt(*rows_, i);
         const int rowWidth = width - margins.left() - margins.right();
         const int next = whole + (i > 0 ? rows_->spacing() : 0)
             + (row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height());
@@ -717,55 +783,57 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+// Brings the rows in line with the alerts: the row of an order that still has an alert stays
+// and shows how it stands now; only the others come and go.
 void TakeBackAlertBar::rebuild()
 {
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
     const QList<TakeBackAlert> alerts = alerts_ ? alerts_->alerts() : QList<TakeBackAlert>();
     const LabelSet labels = services_.labels();
-    for (const TakeBackAlert &alert : alerts) {
-        auto *row = new QFrame(widget());
-        setSurfaceRole(row, SurfaceRole::urgentWarning);
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(12, 8, 8, 4);
-        column->setSpacing(4);
-        auto *text = new QLabel(alert.text(labels), row);
-        text->setObjectName(QStringLiteral("takeBackAlertText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        setTextRole(text, TextRole::bodyMedium);
-        auto *retry = new QPushButton(QStringLiteral("Gửi lại"), row);
-        setButtonVariant(retry, ButtonVariant::tonal);
-        auto *dismiss = new QPushButton(QStringLiteral("Bỏ qua"), row);
-        setButtonVariant(dismiss, ButtonVariant::text);
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(4);
-        for (QPushButton *button : {retry, dismiss}) {
-            button->setAutoDefault(false);
-            button->setMinimumHeight(44);
-            buttons->addWidget(button, 1);
+    QSet<qint64> owing;
+    for (const TakeBackAlert &alert : alerts)
+        owing.insert(alert.pending.orderId);
+    QHash<qint64, AlertRow *> kept;
+    for (int i = rows_->count() - 1; i >= 0; --i) {
+        AlertRow *row = rowAt(*rows_, i);
+        if (owing.contains(row->orderId())) {
+            kept.insert(row->orderId(), row);
+            continue;
         }
-        column->addWidget(text);
-        column->addLayout(buttons);
-        const TakeBackAlert shown = alert;
-        connect(retry, &QPushButton::clicked, this, [this, shown] {
-            if (!alerts_)
-                return;
-            if (shown.pending.unsentUnits > 0)
-                alerts_->sendNew(this, shown.pending.orderId);
-            else
-                alerts_->sendTakeBacks(this, shown.takeBack());
-        });
-        connect(dismiss, &QPushButton::clicked, this, [this, shown] {
-            if (alerts_)
-                alerts_->dismiss(this, shown);
-        });
-        rows_->addWidget(row);
+        // The change may come from a click on this very row: it goes later.
+        rows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (int i = 0; i < alerts.size(); ++i) {
+        AlertRow *row = kept.take(alerts[i].pending.orderId);
+        if (!row) {
+            row = new AlertRow(widget());
+            connect(row->retryButton(), &QPushButton::clicked, this, [this, row] {
+                if (!alerts_)
+                    return;
+                const TakeBackAlert shown = row->pressedAlert();
+                if (shown.pending.unsentUnits > 0)
+                    alerts_->sendNew(this, shown.pending.orderId);
+                else
+                    alerts_->sendTakeBacks(this, shown.takeBack());
+            });
+            connect(row->dismissButton(), &QPushButton::clicked, this, [this, row] {
+                const TakeBackAlert shown = row->pressedAlert();
+                if (alerts_)
+                    alerts_->dismiss(this, shown);
+            });
+            rows_->insertWidget(i, row);
+        } else if (rows_->indexOf(row) != i) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(i, row);
+        }
+        row->showAlert(alerts[i], labels);
+    }
+    // Tab goes through the rows top to bottom, wherever a new one came in.
+    for (int i = 1; i < rows_->count(); ++i) {
+        const AlertRow *row = rowAt(*rows_, i);
+        QWidget::setTabOrder(rowAt(*rows_, i - 1)->dismissButton(), row->retryButton());
+        QWidget::setTabOrder(row->retryButton(), row->dismissButton());
     }
     setVisible(!alerts.isEmpty());
     updateGeometry();
